The brute-force side of these tests works out the densest 3 x 3 window of error pixels, but only to decide whether a shift is rejected, so the number itself never leaves `modelOutside`. `tok::densestErrorWindow` could therefore return a wrong count on the right side of the cluster limit and that comparison would still pass. Please compare its exact result with a pixel-by-pixel count on random pictures of varied width, height and density, including rows with spare words at the end. The accept and reject results of the existing model should stay as they are.

`modelOutside` marks B's black pixels that fall outside A's dilation in a byte vector `err` and counts them in `c`. When `c` is above `o.maxClusterErrors`, within `limit`, and the bitmap is wider than two pixels, it slides a 3 x 3 window over the marks and keeps the largest sum in `densest`. That value is used for one thing, the comparison `densest > o.maxClusterErrors`, which returns `bb.black` in place of the count. The number is then lost.

So anything compared with `modelOutside` learns which side of the limit the window falls on, not how full the window is. Take a limit of 3, which is the default for `maxClusterErrors`, and a picture whose fullest window holds 5 pixels. If `tok::densestErrorWindow` answered 4, the real code and the model would both reject, and the mistake would go unnoticed. The same holds for 1 against 2 below the limit. A direct comparison of the number fails in both cases.

The counting loop I need already exists, but it is buried in `modelOutside` and reads a raw vector with its own width arithmetic. Copying it into a new test would leave two models of one rule, free to drift apart. I prefer to give the window count its own helper, `modelDensest`, and let `modelOutside` call it. The helper takes a `Picture`, because that is what the test support generates and because `Picture::get` reads pixels outside as white. The explicit `xx` bounds check then goes away, and `err` becomes a `Picture` filled with `set`.

The verdict of `modelOutside` has to survive this. The centre rows still run from 1 to height - 2 and the centre columns over the full width. A window centred on column 0 used to skip `xx` = -1, and now `get` returns false there, so it adds 0. For a picture five pixels wide and three high with only the first column black, the window centred on column 0 of row 1 gives 3 either way. The conditions on `c`, `limit` and the width stay in front of the call in the same order, so the count still runs only when they hold.

The shape of the random pictures matters. I let widths run from 3 to 96, which covers one to three words a row and windows that straddle a word boundary. I stay at 3 and above because the model itself applies the cluster rule only when `bb.width > 2`, and I do not want to pin down a result for narrower pictures that the model does not define. Heights run from 2 to 12. Height 2 has no centre row, so the expected answer there is 0 even if every pixel is black.

Every second picture gets one spare word at the end of each row. `tok::densestErrorWindow` takes `wordsPerRow` and `width` as separate arguments, and a mix-up of the two stays hidden while the row is exactly as long as the width needs. With a width of 40, for example, the plain picture has two words a row and the padded one has three. A function that derived its stride from the width would read the wrong rows in the second.

A random test can also go quiet if its inputs all land in one corner. I draw the density between 2 and 41 percent, so that sparse pictures give small counts and dense ones give large counts. I also count how many pictures hold a window of more than 3 pixels. That number must lie above 40 and below 360 of the 400 pictures. By my estimate it falls well inside these bounds, since height 2 and the sparsest densities keep a fair share low, while most of the denser pictures go above 3.

The comparison uses `ASSERT_EQ` and prints the picture's number, width, height and density, and the fixed seed makes a failure repeatable. The test needs no tokenizer, because the function works on plain rows, so a plain `TEST` in the `DensestErrorWindow` suite is enough. The opening comment of the file should also say that the window is now checked on random pictures.

@@ -1,7 +1,7 @@
 // The bitmap tests against brute-force models over all allowed shifts: hausMatch (pixels
 // outside the other's dilation, error budget, clustered errors) and hausBestShift (fewest
 // differing pixels), on random look-alike pairs from far-apart starting shifts, plus the error
-// budget's documented values and the densest 3 x 3 window.
+// budget's documented values and the densest 3 x 3 window, drawn and on random pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,35 +31,39 @@
   return (b.rows[y * b.wordsPerRow + x / 32] >> (31 - x % 32)) & 1;
 }
 
+// The most black pixels in a 3 x 3 window centred on rows 1 to height - 2, at any column
+// (pixels outside the picture are white).
+int32_t modelDensest(const Picture &p) {
+  int32_t densest = 0;
+  for (int32_t y = 1; y + 1 < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      int32_t n = 0;
+      for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+        for (int32_t nx = x - 1; nx <= x + 1; ++nx) n += p.get(nx, ny);
+      }
+      densest = std::max(densest, n);
+    }
+  }
+  return densest;
+}
+
 // B's black pixels outside A's dilation at (sx, sy), with the cluster rule.
 int32_t modelOutside(const tok::Token &a, const tok::Token &b, int32_t sx, int32_t sy,
                      int32_t limit, const TokOptions &o, int32_t passes) {
   const tok::Bitmap &bb = *b.bitmap;
-  std::vector<uint8_t> err(static_cast<size_t>(bb.width) * bb.height, 0);
+  Picture err(bb.width, bb.height);
   int32_t c = 0;
   for (int32_t y = 0; y < bb.height; ++y) {
     for (int32_t x = 0; x < bb.width; ++x) {
       if (bit(bb, x, y) && !covered(*a.dilation, int64_t{x} + sx, int64_t{y} + sy + passes)) {
-        err[static_cast<size_t>(y) * bb.width + x] = 1;
+        err.set(x, y, true);
         ++c;
       }
     }
   }
-  if (c > o.maxClusterErrors && c <= limit && bb.width > 2) {
-    int32_t densest = 0;
-    for (int32_t y = 1; y + 1 < bb.height; ++y) {
-      for (int32_t x = 0; x < bb.width; ++x) {
-        int32_t n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int32_t xx = x + dx, yy = y + dy;
-            if (xx >= 0 && xx < bb.width) n += err[static_cast<size_t>(yy) * bb.width + xx];
-          }
-        }
-        densest = std::max(densest, n);
-      }
-    }
-    if (densest > o.maxClusterErrors) return bb.black;
+  if (c > o.maxClusterErrors && c <= limit && bb.width > 2 &&
+      modelDensest(err) > o.maxClusterErrors) {
+    return bb.black;
   }
   return c;
 }
@@ -763,4 +767,23 @@
             4);
 }
 
+// Rows of one to three words, every second picture with a spare word after each row.
+TEST(DensestErrorWindow, EqualsTheModelOnRandomPictures) {
+  std::mt19937 rng(33);
+  int clustered = 0;
+  for (int i = 0; i < 400; ++i) {
+    const int32_t w = 3 + static_cast<int32_t>(rng() % 94),
+                  h = 2 + static_cast<int32_t>(rng() % 11);
+    const int percent = 2 + static_cast<int>(rng() % 40);
+    const Picture p = lossytest::randomPicture(rng, w, h, percent, i % 2);
+    const int32_t want = modelDensest(p);
+    ASSERT_EQ(tok::densestErrorWindow(p.words.data(), p.wordsPerRow, p.width, p.height), want)
+        << "picture " << i << ", " << w << " x " << h << " at " << percent << " %";
+    clustered += want > 3;
+  }
+  // Sparse and crowded windows are both exercised.
+  EXPECT_GT(clustered, 40);
+  EXPECT_LT(clustered, 360);
+}
+
 }  // namespace
